The report's JSON is assembled by four hand-written loops, for the ids, the users, the duplicated months and each month's files. Each loop repeats the index check for the comma and sets its own brackets, and two different ways of placing the comma are in use. One slip in any of them makes the whole object unreadable to a script. Please rework this so that the comma and bracket rules for arrays stand in one place and each array only says what one item looks like. The JSON must stay the same byte for byte, empty arrays included.

AppendReportMembers and AppendDuplicatedMonthsJson write four JSON arrays between them: "ids", "users", "duplicatedMonths" and, inside each month, "files". Each one has its own index loop. The opening bracket is the last character of the literal that names the member, the comma is decided from the index inside the loop, and the closing bracket comes after the loop. For "files" the closing bracket even shares the literal "]}" with the brace of the month's object. To see that one array is well formed, I have to follow three separate places in the code.

The comma is also placed in two different ways. The loops over ids and files test the index and append ", " before the string. The loops over users and months choose between two literals, ", {\"month\": " and "{\"month\": " in the case of months, so the name of the first key is spelled twice. If someone renames or reorders that key and changes only one of the two literals, the first element differs from all later ones. A report with a single user or a single month would not show that mistake, and this is what makes the pattern worth removing.

The output itself is correct today, so this is a rewrite of how the text is made and not of what it says. Scripts read this JSON, and transfer, transfer-all and check all build objects from these functions, so names, order, blanks after commas and colons, and the form of an empty array have to remain as they are. The signatures also stay, because the command files call them directly and combine the members in objects of their own.

I put the array rule into one function template, AppendJsonArray, in an unnamed namespace. It writes the opening bracket, calls a function for each item with ", " between items, and writes the closing bracket. Since ids and files are both plain lists of strings, a second small helper, AppendJsonStrings, covers them on top of the first. The callers then write the member's name up to the colon and the blank, and hand over the list. For users and months, a lambda writes one object from its opening to its closing brace, so the key "folder" or "month" stands in one literal only.

One alternative is to build each item as a QByteArray and join the pieces. That is short, but it creates a temporary for every id, and a transfer can insert a great many rows. The present code appends straight to out, and I want to keep that. For the same reason the item function is a template parameter and not a std::function: the call can be inlined, and nothing has to be wrapped for a lambda that captures only a reference to out.

Another alternative is a writer object that also sets the commas between the members of an object. That goes further than the problem requires. The members here are few and mostly fixed, and the functions declared in ReportJson.h promise to write members without a comma before or after, which leaves that separator to the caller. A writer would have to work around this contract wherever one of those functions is used inside another. Arrays are where the repetition is, so I stop there.

Take a report with the ids PL1 and PL2. Today the literal ends in "[", the first pass appends "PL1" in quotes, the second appends ", " and then "PL2" in quotes, and the bracket after the loop closes the array, which gives "ids": ["PL1", "PL2"]. With the helper, the literal ends after "ids": and its blank, AppendJsonArray writes the bracket, and the items and the comma follow in the same order. The text is the same. The same holds for March 2026 given by 03.2026.rox and 3.2026.rox: both versions write {"month": "03.2026", "files": ["03.2026.rox", "3.2026.rox"]}, only that the closing bracket now comes from the helper and the brace from the lambda.

The empty cases need care. With no items the loop body never runs, so the helper writes "[" and "]" directly after each other, as the present code does for all four arrays. The users have one more case: an optional without a value leaves the member out, while an optional holding an empty list still writes "users": []. That distinction is made by the test on users, outside the array, so I keep the test and its comment and dereference the optional only inside it. The ", " before "users" also stays there, because it separates members and not items.

The comment at the top of the file says that the Append functions write members without a comma before or after. The new helpers also begin with Append, but they write a value with its brackets and commas, so the comment would no longer be true of every function with that prefix. I narrow it to the functions of ReportJson.h and add what the helpers do. The comment above AppendDuplicatedMonthsJson remains correct, since a call without months still writes the member with an empty array.

A test should compare exact bytes and not just parse the result, because a lost blank after a comma would pass a parser. The useful cases are each array with no item, with one and with two, since two items are the first case in which a comma appears. For users, the test should cover both the missing optional and the empty list. For months, two months with two files each exercise the nested call, where the inner array has to close before the brace of its month. Existing checks on the report text should pass without any change.

@@ -1,30 +1,50 @@
 /*
  * Builds a transfer's report as one JSON object by appending text to a byte array. The Append
- * functions write members without the braces around them and without a comma before or after, so
- * callers set the separators and can combine the members in objects of their own. ReportJson does
- * so for a whole report, with the error last after a failure.
+ * functions of ReportJson.h write members without the braces around them and without a comma
+ * before or after, so callers set the separators and can combine the members in objects of their
+ * own. ReportJson does so for a whole report, with the error last after a failure. The array
+ * helpers of this file write a member's value, with its brackets and the commas between its items.
  */
 #include "ReportJson.h"
 
 #include "PlanOutput.h"
 
+namespace
+{
+
+// The items as a JSON array, brackets included: `appendItem` writes one item to `out`, and the
+// commas between the items are set here. An empty list gives [].
+template <typename TItem, typename TAppendItem>
+void AppendJsonArray(QByteArray &out, const QList<TItem> &items, const TAppendItem &appendItem)
+{
+    out += '[';
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            out += ", ";
+        appendItem(items[i]);
+    }
+    out += ']';
+}
+
+// The texts as a JSON array of strings.
+void AppendJsonStrings(QByteArray &out, const QStringList &texts)
+{
+    AppendJsonArray(out, texts, [&out](const QString &text) { AppendJsonString(out, text); });
+}
+
+} // namespace
+
 void AppendReportMembers(QByteArray &out, const TTransferReport &report,
                          const std::optional<QList<TUserReport>> &users)
 {
     out += "\"inserted\": " + QByteArray::number(report.Inserted()) +
-           ", \"skipped\": " + QByteArray::number(report.Skipped) + ", \"ids\": [";
-    for (qsizetype i = 0; i < report.Ids.size(); ++i) {
-        if (i > 0)
-            out += ", ";
-        AppendJsonString(out, report.Ids[i]);
-    }
-    out += ']';
+           ", \"skipped\": " + QByteArray::number(report.Skipped) + ", \"ids\": ";
+    AppendJsonStrings(out, report.Ids);
     // No list leaves the member out, while an empty list still writes "users": [].
     if (users) {
-        out += ", \"users\": [";
-        for (qsizetype i = 0; i < users->size(); ++i) {
-            const TUserReport &user = users->at(i);
-            out += i > 0 ? ", {\"folder\": " : "{\"folder\": ";
+        out += ", \"users\": ";
+        AppendJsonArray(out, *users, [&out](const TUserReport &user) {
+            out += "{\"folder\": ";
             AppendJsonString(out, user.Pairing.Folder);
             out += ", \"user\": ";
             AppendJsonString(out, user.Pairing.User.BenutzerID);
@@ -32,8 +52,7 @@
             AppendJsonString(out, user.Pairing.User.Name);
             out += ", \"inserted\": " + QByteArray::number(user.Inserted) +
                    ", \"skipped\": " + QByteArray::number(user.Skipped) + '}';
-        }
-        out += ']';
+        });
     }
 }
 
@@ -80,17 +99,12 @@
 // empty array.
 void AppendDuplicatedMonthsJson(QByteArray &out, const QList<TDuplicatedMonth> &months)
 {
-    out += "\"duplicatedMonths\": [";
-    for (qsizetype i = 0; i < months.size(); ++i) {
-        out += i > 0 ? ", {\"month\": " : "{\"month\": ";
-        AppendJsonString(out, months[i].MonthText());
-        out += ", \"files\": [";
-        for (qsizetype f = 0; f < months[i].Files.size(); ++f) {
-            if (f > 0)
-                out += ", ";
-            AppendJsonString(out, months[i].Files[f]);
-        }
-        out += "]}";
-    }
-    out += ']';
+    out += "\"duplicatedMonths\": ";
+    AppendJsonArray(out, months, [&out](const TDuplicatedMonth &month) {
+        out += "{\"month\": ";
+        AppendJsonString(out, month.MonthText());
+        out += ", \"files\": ";
+        AppendJsonStrings(out, month.Files);
+        out += '}';
+    });
 }
